Views, data bands, report pages and the report each keep a link to a data set together with a stored name, and the two can disagree. Assigning DataSetName in different letter case drops the link, although data sets are looked up without case. Setting DataSet to null after the linked data set was renamed brings back the name it had when it was linked. We want a case-only difference to keep the link, and unlinking to keep the current name. The rules should be the same for all four holders and live in one place.

Four classes hold a data set in the same way: TfrxView, TfrxDataBand, TfrxReportPage and TfrxReport. Each has a guarded pointer, m_dataSet, and a string, m_dataSetName. Each also repeats the same three bodies, SetDataSet, DataSetName and SetDataSetName, with only the class name changed. The comment in the band's version even says that it works like the view's, which means the rule is defined in one class and copied by hand into the others.

The first problem is in SetDataSetName. It stores the new name and then compares it with the linked data set's UserName using a plain inequality, which is case-sensitive. A name that differs only in letter case is therefore treated as naming another data set, and the link is set to null. The rest of the program does not see it that way: the report's GetDataSet is declared to find a data set by user name without case. Both spellings lead to the same data set there, yet the assignment throws the link away.

Losing the link has consequences. In TfrxView, IsDataField requires a linked data set as well as a non-empty field name, so a view bound to a field stops counting as a data field after a harmless respelling. The view has kept its field name and a usable data set name, but the object behind that name is gone from it.

The second problem is in SetDataSet. It records the name only when the argument is not null. While the link is set, DataSetName returns the live UserName, so a rename of the data set shows immediately. The stored string is not updated by that rename. When SetDataSet is later called with null, the stored string becomes the answer again, and it still holds whatever was recorded earlier.

An example makes this concrete. A band is linked to a data set whose UserName is "Orders", so m_dataSetName becomes "Orders". The data set is then renamed to "Sales", and DataSetName on the band gives "Sales". After SetDataSet(nullptr), the present code gives "Orders", a name that may no longer belong to any data set. With the new rule the band still gives "Sales", because the live name is copied into the string before the link is emptied.

For the case problem, take a view linked to "Orders" and assign "orders" to its DataSetName. Today the link becomes null and DataSetName returns "orders". Under the new rule the link survives, and DataSetName returns "Orders", since the linked data set's own spelling still wins over the stored one. Assigning "Customers" drops the link and leaves "Customers" as the name, exactly as it does now.

I could correct the two conditions in place, but that means making the same correction four times, and the duplication is the reason such a rule can drift in the first place. I prefer to write the rules once, as three small functions in an unnamed namespace: LinkedDataSetName answers the name, LinkDataSet changes the link, and StoreDataSetName takes a new name. Each receives the holder's own m_dataSet and m_dataSetName, and the members of the four classes only forward to them.

A small class that owns both the pointer and the string would be neater still, but it would replace private members declared in the headers, and those have to stay as they are. Passing the two members by reference needs no change to any declaration. The bands, pages and report headers declare the pair as QPointer<TfrxDataSet> and QString, and the view's accessor calls data() on its pointer, so the view's pair is probably of the same types. Since the file will now spell out QPointer itself, I include its header directly.

In LinkDataSet the order of the steps matters. With a non-null argument the stored name is simply the new data set's UserName. With null, the name has to be read through the old link before that link is overwritten, so the assignment to the link comes last. If there was no link to begin with, LinkedDataSetName returns the stored name, and writing it back changes nothing. Calling SetDataSet(nullptr) twice is therefore harmless, and a name that was only ever typed in survives it.

StoreDataSetName compares with QString::compare and Qt::CaseInsensitive and empties the link only when the result is not zero. It then stores the name exactly as given. An empty name still drops the link to any data set whose UserName is not empty, as today. I keep the caller's spelling in the string instead of the data set's, because the string is hidden as long as the link is alive, and LinkDataSet refreshes it from the data set when the link is emptied deliberately.

One limit remains, and I accept it. If a linked data set is destroyed, the QPointer becomes null without any call to the holder, so the string answers with the last name recorded there. Following that would require the holders to be notified of every rename, which is a different mechanism from setters that keep two members consistent. The behaviour in that situation is the same as now, apart from which spelling was stored last.

Callers notice two differences. A case-only assignment keeps DataSet non-null, and DataSetName then reports the data set's spelling and not the caller's. Unlinking after a rename gives the newer name. Two data sets whose names differ only in case can no longer be told apart by assigning a name to a linked holder, but a lookup without case cannot tell them apart either. Setting DataSet directly still selects one of them explicitly.

The DataSet accessors stay as they are, and so do the signatures of the other three members, so the property declarations that refer to them need nothing. The DataSet property is declared with STORED false on bands, pages and the report, while DataSetName is an ordinary property there. The name is thus probably what reaches a saved template, which is a further reason for an unlinked holder to report the current name. The form in which it is saved does not change.

A test should run the same sequence on a view, a master data band, a report page and a report. It should link a data set, assign its name in another case and expect the same DataSet pointer and the data set's own spelling. It should then assign a different name and expect a null pointer and that name. A second sequence should link, rename the data set, unlink, and expect the new name. A last check should store a name on a holder that was never linked, call SetDataSet(nullptr), and expect the name to remain.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QIODevice>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -660,6 +661,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Links to data sets
+
+namespace {
+
+// Views, data bands, report pages and the report each hold a data set as a link and a stored
+// name. The functions below keep the two in step, so that all of them follow the same rules.
+
+// The linked data set's current name wins over the stored one, so renaming the data set shows
+// here. The stored name answers only while the link is empty.
+QString LinkedDataSetName(const QPointer<TfrxDataSet>& link, const QString& storedName) {
+    return link ? link->UserName() : storedName;
+}
+
+// Points the link at dataSet and records its name; null empties the link.
+void LinkDataSet(QPointer<TfrxDataSet>& link, QString& storedName, TfrxDataSet* dataSet) {
+    // The old data set may have been renamed since it was linked. Emptying the link keeps the
+    // name it has now, so the name is read before the link goes.
+    if (dataSet)
+        storedName = dataSet->UserName();
+    else
+        storedName = LinkedDataSetName(link, storedName);
+    link = dataSet;
+}
+
+// Stores a name. Naming a different data set drops the link, and the stored name alone remains.
+void StoreDataSetName(QPointer<TfrxDataSet>& link, QString& storedName, const QString& name) {
+    // Data sets are looked up without case, so another spelling of the linked data set's name
+    // still means that data set.
+    if (link && QString::compare(link->UserName(), name, Qt::CaseInsensitive) != 0)
+        link = nullptr;
+    storedName = name;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TfrxView
 
 TfrxView::TfrxView(QObject* owner)
@@ -671,22 +708,12 @@
 
 TfrxDataSet* TfrxView::DataSet() const { return m_dataSet.data(); }
 
-void TfrxView::SetDataSet(TfrxDataSet* v) {
-    // Setting a data set also records its name, which DataSetName returns while the link is empty.
-    m_dataSet = v;
-    if (v)
-        m_dataSetName = v->UserName();
-}
-
-// The linked data set's current name wins over the stored one, so renaming the data set shows
-// here.
-QString TfrxView::DataSetName() const { return m_dataSet ? m_dataSet->UserName() : m_dataSetName; }
+void TfrxView::SetDataSet(TfrxDataSet* v) { LinkDataSet(m_dataSet, m_dataSetName, v); }
+
+QString TfrxView::DataSetName() const { return LinkedDataSetName(m_dataSet, m_dataSetName); }
 
 void TfrxView::SetDataSetName(const QString& v) {
-    m_dataSetName = v;
-    // Naming a different data set drops the link, and the stored name alone remains.
-    if (m_dataSet && m_dataSet->UserName() != v)
-        m_dataSet = nullptr;
+    StoreDataSetName(m_dataSet, m_dataSetName, v);
 }
 
 // A view counts as a data field only with both a linked data set and a non-empty field name.
@@ -829,22 +856,12 @@
 
 TfrxDataSet* TfrxDataBand::DataSet() const { return m_dataSet.data(); }
 
-void TfrxDataBand::SetDataSet(TfrxDataSet* v) {
-    m_dataSet = v;
-    if (v)
-        m_dataSetName = v->UserName();
-}
-
-QString TfrxDataBand::DataSetName() const {
-    return m_dataSet ? m_dataSet->UserName() : m_dataSetName;
-}
+void TfrxDataBand::SetDataSet(TfrxDataSet* v) { LinkDataSet(m_dataSet, m_dataSetName, v); }
+
+QString TfrxDataBand::DataSetName() const { return LinkedDataSetName(m_dataSet, m_dataSetName); }
 
 void TfrxDataBand::SetDataSetName(const QString& v) {
-    m_dataSetName = v;
-    // Works like TfrxView::SetDataSetName: a different name drops the link and keeps only the
-    // name.
-    if (m_dataSet && m_dataSet->UserName() != v)
-        m_dataSet = nullptr;
+    StoreDataSetName(m_dataSet, m_dataSetName, v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1012,20 +1029,12 @@
 
 TfrxDataSet* TfrxReportPage::DataSet() const { return m_dataSet.data(); }
 
-void TfrxReportPage::SetDataSet(TfrxDataSet* v) {
-    m_dataSet = v;
-    if (v)
-        m_dataSetName = v->UserName();
-}
-
-QString TfrxReportPage::DataSetName() const {
-    return m_dataSet ? m_dataSet->UserName() : m_dataSetName;
-}
+void TfrxReportPage::SetDataSet(TfrxDataSet* v) { LinkDataSet(m_dataSet, m_dataSetName, v); }
+
+QString TfrxReportPage::DataSetName() const { return LinkedDataSetName(m_dataSet, m_dataSetName); }
 
 void TfrxReportPage::SetDataSetName(const QString& v) {
-    m_dataSetName = v;
-    if (m_dataSet && m_dataSet->UserName() != v)
-        m_dataSet = nullptr;
+    StoreDataSetName(m_dataSet, m_dataSetName, v);
 }
 
 void TfrxReportPage::ApplyPrinterDefaults() {
@@ -1194,20 +1203,12 @@
 
 TfrxDataSet* TfrxReport::DataSet() const { return m_dataSet.data(); }
 
-void TfrxReport::SetDataSet(TfrxDataSet* v) {
-    m_dataSet = v;
-    if (v)
-        m_dataSetName = v->UserName();
-}
-
-QString TfrxReport::DataSetName() const {
-    return m_dataSet ? m_dataSet->UserName() : m_dataSetName;
-}
+void TfrxReport::SetDataSet(TfrxDataSet* v) { LinkDataSet(m_dataSet, m_dataSetName, v); }
+
+QString TfrxReport::DataSetName() const { return LinkedDataSetName(m_dataSet, m_dataSetName); }
 
 void TfrxReport::SetDataSetName(const QString& v) {
-    m_dataSetName = v;
-    if (m_dataSet && m_dataSet->UserName() != v)
-        m_dataSet = nullptr;
+    StoreDataSetName(m_dataSet, m_dataSetName, v);
 }
 
 TfrxPage* TfrxReport::Pages(int index) const {
